The EEPROM sequence tests hardly check how a request moves on from one command to the next. No test takes a write past its first word. The data of most reads are not compared, and failed or busy polls are not shown to leave the position and the buffer alone. The wait limit is tried only on a request's first command, and a checksum update only with 8-byte reads. A wrong step here puts bytes in the wrong EEPROM word, so please cover these cases. The sequence's behaviour and the existing checks stay as they are.

The sequence keeps a request's position in SiiProgress: offset, remaining, and the destination or source pointer. Every poll decision may move them, and the next command is built from them. The present tests mostly look at the decision itself, meaning next, defer, code and the events, and only now and then at the position. The gap is therefore between commands, where one decision has to leave the right state for the next.

The twenty-byte read shows this well. It starts at byte offset 10, and its first poll brings the bytes 1 to 8. The present lines then check that offset is 18 and remaining is 12, but they do not compare buffer[0] to buffer[7] with those bytes. If the copy started one byte late, both counters would still be right. I compare the first eight bytes with data and require buffer[8] to be 0 still.

At the same point I also build the next command. With offset 18 the word address has to be 9, which is the address the following poll reads back. At present the poll addresses 5, 9 and 13 are only fed in as answers, so the address that the sequence itself would ask for after a poll is not compared with them. A read command is 6 bytes long, and its address stands at sent + 2.

The case of an ESC with 4-byte reads stops after one poll, with four.remaining at 4. I carry it on to its end. The second answer comes from word 2 and holds 9 to 16, of which only 9 to 12 are wanted. The buffer already holds values from the earlier read, and buffer[8] is 1 from that read's second poll. The expected first nine bytes are therefore 1, 2, 3, 4, 9, 10, 11, 12 and 1, and that last 1 shows that the read did not run past its eight bytes.

The end of a read deserves a case of its own. In the twenty-byte read the destination ends exactly at the end of the array, so a copy that is too long would write outside the buffer and no EXPECT line would see it. I use an eight-byte buffer filled with 0xEE and read every length from 1 to 8 with one 8-byte answer. For a length of 3 the buffer must hold 1, 2, 3 and then five bytes of 0xEE. Odd lengths are fair input, because the service interface asks for an even length only of writes.

In PollErrors the buffer starts as zeros and the images carry zeros as data. A failed poll that still copied its data would leave the buffer looking untouched. Filling the buffer with 0xEE first makes four copied zeros visible. The header describes the order as busy, acknowledge error, the error bits and the address, and only then the data, so a poll that fails or waits has to leave offset at 0, remaining at 16 and every byte at 0xEE.

I considered a new column in that table for the number of bytes moved. It would touch every row only to repeat what the row already says: a case moves data exactly when it expects kIssue without defer. I derive the count from those two expected values, which gives 4 or 0, and the rows stay as they are. The count comes from the expectation and not from the decision, so a wrong decision cannot excuse a wrong position.

The wait limit needs a second command. SiiProgress describes waits as waits in a row at the current step, and acks as acknowledge errors in a row of the current command. The present checks end a request at SII_WAIT_LIMIT, but always on its first command. If the counts were never reset, a long read from a slow EEPROM would fail in the middle although no single command had waited too long.

The new case reads 16 bytes and waits 250 times, takes a good answer that moves eight bytes, waits 250 times again, and expects only the next wait to end the request. A count kept across the answer would already finish at the first wait of the second command. Busy has to end with TARN_E_CALL_TIMEOUT and a missing acknowledge with TARN_E_EEPROM_READ, as for the first command. The loops have a fixed length and use ASSERT checks, so a broken limit shows up as a failure and not as a hang.

For the checksum update, the comment above the first poll says that it leaves 6 of the 14 bytes, yet only progress.write is checked there. I keep that check and add the next step, the offset of 8 and the remaining count of 6.

The update also has to work where the ESC returns four bytes at a time. The 14 bytes then take four polls, at words 0, 2, 4 and 6, and the last poll may use only two of its four bytes. I give the test sixteen bytes whose last two are 0xEE and compare the written checksum with sii_crc8 over the first 14. If those two bytes were fed in as well, the checksum would differ. During the four polls progress.write must be false, and after them it must be true with two bytes remaining.

A write of several words is the largest gap. The present image check sends the two bytes 0xAB and 0xCD to word 3 and stops there, so nothing shows that the source pointer advances. I write six bytes from byte offset 6. The commands must carry 0x11 0x22 to word 3, 0x33 0x44 to word 4 and 0x55 0x66 to word 5, and the last poll must finish with TARN_S_OK and nothing remaining.

In that write each command is first left without an acknowledge and then sent again. The second image must carry the same address and the same word, because a position that moved on the error would skip a word. The good answers have STATUS_READ_8_BYTES set on purpose: that bit concerns reads, and a write moves one word per command whatever the ESC offers. An implementation that used the read size here would finish after one word.

I leave out the with_offset flags and the status bits that a repeated command sends back, because the header does not settle their exact values for these cases. Everything I expect follows from the header's comments or from checks that already stand, so the tests should pass with the sequence unchanged, though I still have to run them. No new include is needed: the buffers are filled with a plain loop, and std::vector, which the file already uses, does the comparisons.

@@ -142,6 +142,12 @@
     EXPECT_FALSE(decision.defer);
     EXPECT_EQ(progress.offset, 18u);
     EXPECT_EQ(progress.remaining, 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), data);
+    EXPECT_EQ(buffer[8], 0);
+    // The next command asks for the word behind the four that have come.
+    std::uint8_t sent[8] = {};
+    ASSERT_EQ(sii_issue_image(Image(0, 0, 0).bytes, progress, sent), 6u);
+    EXPECT_EQ(tarn::base::load_u32(sent + 2), 9u);
     decision = sii_after_poll(Image(0, 0, STATUS_READ_8_BYTES, 9, data).bytes, progress, kStrict);
     EXPECT_EQ(decision.next, SiiStep::kIssue);
     decision = sii_after_poll(Image(0, 0, STATUS_READ_8_BYTES, 13, data).bytes, progress, kStrict);
@@ -160,6 +166,35 @@
     // left unused.
     sii_after_poll(Image(0, 0, 0, 0, data).bytes, four, kStrict);
     EXPECT_EQ(four.remaining, 4u);
+    EXPECT_EQ(four.offset, 4u);
+    // The other four come from word 2. The ninth byte is still the one of the read above.
+    decision = sii_after_poll(Image(0, 0, 0, 2, {9, 10, 11, 12, 13, 14, 15, 16}).bytes, four,
+                              kStrict);
+    EXPECT_EQ(decision.next, SiiStep::kFinish);
+    EXPECT_EQ(decision.code, TARN_S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 9),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 10, 11, 12, 1}));
+}
+
+// One answer of eight bytes is enough for each of these reads; what the caller did not ask for
+// must not reach the buffer.
+TEST(SiiSequence, ReadLeavesTheBytesPastItsLengthAlone)
+{
+    const Image image(0, 0, STATUS_READ_8_BYTES, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        std::uint8_t buffer[8];
+        for (std::uint8_t& byte : buffer) {
+            byte = 0xEE;
+        }
+        SiiProgress progress = sii_start_read(0, length, buffer);
+        const SiiDecision decision = sii_after_poll(image.bytes, progress, kStrict);
+        EXPECT_EQ(decision.next, SiiStep::kFinish) << "length " << length;
+        EXPECT_EQ(progress.remaining, 0u) << "length " << length;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(buffer[i], i < length ? image.bytes[8 + i] : 0xEE)
+                << "length " << length << ", byte " << i;
+        }
+    }
 }
 
 TEST(SiiSequence, PollErrors)
@@ -203,7 +238,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint8_t buffer[16] = {};
+        // The images carry zeros as data, so a byte that was moved shows against the 0xEE.
+        std::uint8_t buffer[16];
+        for (std::uint8_t& byte : buffer) {
+            byte = 0xEE;
+        }
         const std::uint8_t words[16] = {};
         SiiProgress progress =
             c.write ? sii_start_write(0, 16, words) : sii_start_read(0, 16, buffer);
@@ -212,6 +251,13 @@
         EXPECT_EQ(decision.defer, c.defer);
         EXPECT_EQ(decision.code, c.code);
         EXPECT_EQ(codes(decision), c.events);
+        // Only a poll that goes straight on to the next command has moved data.
+        const std::uint32_t moved = c.next == SiiStep::kIssue && !c.defer ? 4 : 0;
+        EXPECT_EQ(progress.offset, moved);
+        EXPECT_EQ(progress.remaining, 16 - moved);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(buffer[i], i < moved ? 0x00 : 0xEE) << "byte " << i;
+        }
     }
 }
 
@@ -260,6 +306,42 @@
               (std::pair<std::uint32_t, TARN_RESULT>{SII_WAIT_LIMIT, TARN_E_EEPROM_ACCESS_DENIED}));
 }
 
+// The limit is on waits in a row: a command that was answered gives the next one the whole limit
+// again. Otherwise a long read from a slow EEPROM would run out of waits half way.
+TEST(SiiSequence, AnswerGivesTheNextCommandTheWholeLimit)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t status;
+        SiiStep again;
+        TARN_RESULT end;
+    };
+    const Case cases[] = {
+        {"busy", STATUS_BUSY, SiiStep::kPoll, TARN_E_CALL_TIMEOUT},
+        {"no acknowledge", STATUS_ACK_ERROR, SiiStep::kIssue, TARN_E_EEPROM_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image waiting(0, 0, c.status);
+        std::uint8_t buffer[16] = {};
+        SiiProgress progress = sii_start_read(0, 16, buffer);
+        for (int command = 0; command < 2; ++command) {
+            for (std::uint32_t i = 0; i < SII_WAIT_LIMIT; ++i) {
+                const SiiDecision decision = sii_after_poll(waiting.bytes, progress, kStrict);
+                ASSERT_EQ(decision.next, c.again) << "command " << command << ", wait " << i;
+                ASSERT_TRUE(decision.defer) << "command " << command << ", wait " << i;
+            }
+            if (command == 0) {
+                sii_after_poll(Image(0, 0, STATUS_READ_8_BYTES).bytes, progress, kStrict);
+                ASSERT_EQ(progress.remaining, 8u);
+            }
+        }
+        const SiiDecision last = sii_after_poll(waiting.bytes, progress, kStrict);
+        EXPECT_EQ(last.next, SiiStep::kFinish);
+        EXPECT_EQ(last.code, c.end);
+    }
+}
+
 // A checksum update reads words 0 to 6 and then writes their CRC-8 as word 7.
 TEST(SiiSequence, ChecksumUpdateTurnsIntoTheWriteOfWordSeven)
 {
@@ -268,8 +350,11 @@
     SiiProgress progress = sii_start_checksum();
     // The braces take a pointer range, so the data are words 0 to 3. This poll leaves 6 of the 14
     // bytes, and the update must still be reading.
-    sii_after_poll(Image(0, 0, STATUS_READ_8_BYTES, 0, {words, words + 8}).bytes, progress,
-                   kStrict);
+    const SiiDecision reading = sii_after_poll(
+        Image(0, 0, STATUS_READ_8_BYTES, 0, {words, words + 8}).bytes, progress, kStrict);
+    EXPECT_EQ(reading.next, SiiStep::kIssue);
+    EXPECT_EQ(progress.offset, 8u);
+    EXPECT_EQ(progress.remaining, 6u);
     EXPECT_FALSE(progress.write);
     // Word 4 is byte 8. Only six data bytes are left to feed the checksum; the image's last two
     // stay 0 and must not enter it, as the comparison with the CRC over 14 bytes shows below.
@@ -293,6 +378,28 @@
     const SiiDecision written = sii_after_poll(Image(0, 0, 0, 7).bytes, progress, kStrict);
     EXPECT_EQ(written.next, SiiStep::kFinish);
     EXPECT_EQ(written.code, TARN_S_OK);
+}
+
+// With reads of four bytes the 14 bytes take four polls. The last one brings two bytes of word 7,
+// the 0xEE here, which must not enter the checksum.
+TEST(SiiSequence, ChecksumUpdateWorksWithFourByteReads)
+{
+    const std::uint8_t words[16] = {0x05, 0x0C, 0x03, 0x66, 0x0A, 0x00, 0x00, 0x00,
+                                    0x34, 0x12, 0x00, 0x00, 0x78, 0x56, 0xEE, 0xEE};
+    SiiProgress progress = sii_start_checksum();
+    for (std::uint32_t offset = 0; offset < 16; offset += 4) {
+        EXPECT_FALSE(progress.write) << "offset " << offset;
+        const Image image(0, 0, 0, offset / 2, {words + offset, words + offset + 4});
+        const SiiDecision decision = sii_after_poll(image.bytes, progress, kStrict);
+        EXPECT_EQ(decision.next, SiiStep::kIssue) << "offset " << offset;
+    }
+    EXPECT_TRUE(progress.write);
+    EXPECT_EQ(progress.remaining, 2u);
+    std::uint8_t sent[8] = {};
+    ASSERT_EQ(sii_issue_image(Image(0, 0, 0).bytes, progress, sent), 8u);
+    EXPECT_EQ(tarn::base::load_u32(sent + 2), 7u);
+    EXPECT_EQ(sent[6], tarn::base::sii_crc8(words, 14));
+    EXPECT_EQ(sent[7], 0);
 }
 
 TEST(SiiSequence, WriteStepsSendTheRegisterImages)
@@ -329,6 +436,36 @@
     EXPECT_EQ(sii_poll_length(write), 6u);
 }
 
+// Three words from word 3 on. Each command is first left without an acknowledge, so it has to be
+// sent a second time with the same address and the same word.
+TEST(SiiSequence, WriteGoesOnWordByWord)
+{
+    const std::uint8_t data[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    SiiProgress progress = sii_start_write(6, 6, data);
+    for (std::uint32_t word = 0; word < 3; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::uint8_t sent[8] = {};
+            ASSERT_EQ(sii_issue_image(Image(0, 0, 0).bytes, progress, sent), 8u);
+            EXPECT_EQ(tarn::base::load_u32(sent + 2), 3 + word);
+            EXPECT_EQ(sent[6], data[2 * word]);
+            EXPECT_EQ(sent[7], data[2 * word + 1]);
+            if (attempt == 0) {
+                const SiiDecision unanswered =
+                    sii_after_poll(Image(0, 0, STATUS_ACK_ERROR).bytes, progress, kStrict);
+                EXPECT_EQ(unanswered.next, SiiStep::kIssue);
+                EXPECT_TRUE(unanswered.defer);
+            }
+        }
+        // The offer of 8-byte reads does not make a write move more than its one word.
+        const SiiDecision written = sii_after_poll(
+            Image(0, 0, STATUS_READ_8_BYTES, 3 + word).bytes, progress, kStrict);
+        EXPECT_EQ(written.next, word < 2 ? SiiStep::kIssue : SiiStep::kFinish);
+        EXPECT_EQ(written.code, TARN_S_OK);
+        EXPECT_EQ(progress.remaining, 4 - 2 * word);
+    }
+}
+
 TEST(SiiSequence, ReturnIsRetriedUpToThePdiAttempts)
 {
     SiiProgress progress = sii_start_read(0, 8, nullptr);
